The gradient tests compare points as "value|text|colour" lines, but those lines show texts faithfully only when they are short and plain ASCII. A Polish material name is reduced to wrong letters, and a long text pushes the colour off the end, so two different points can look equal. Let these lines show any text in full, as UTF-8, always followed by its colour. Lines for short ASCII texts must read as they do now. Cover filling an empty gradient with such texts, updating one from the model, and sorting, where each text should be seen beside its own colour.

The comparison of points rests on dump(), which turns a gradient into one string per point. It builds the text part with std::string(p.text.begin(), p.text.end()), so each UTF-16 unit is narrowed to one char. It then formats the whole line into a buffer of 120 chars with snprintf, which keeps at most 119 characters. The comment in the function admits both limits and sends other texts to utf8().

The narrowing is not just unreadable, it can hide an error. The stroked L is U+0141, and its low byte is 0x41, the letter A. For a point with the text u"\u0141upek" and no colour, the present function gives "-|Aupek|00000000", which is exactly what it gives for a point whose text really is "Aupek". With the UTF-8 conversion the first point gives "-|\xC5\x81upek|00000000", while the second keeps its plain A, so the two differ.

The cut is worse because of where it falls. For a text of 200 letters x, the present line holds "-|" and then 117 of the letters, which fills the 119 characters. The rest of the text, the second bar and the colour are all lost. Two points with that text and different colours compare equal. Under the new code the line is 211 characters long: two before the text, 200 of text, then the bar and eight digits of colour.

utf8() already does the right conversion through QString, but it stands below dump(), just before the sorting test. I move it above dump() and let dump() call it, so there is one conversion for every text these tests compare. Its present comment explains it by the narrowing in dump(), which stops being true, so the comment changes with it.

A larger buffer would be the smallest answer to the cut, but it only moves the limit to another number. I prefer to assemble the line from std::string parts and keep snprintf for the colour alone. There the size is known: "%08X" of a 32-bit value is always eight digits, so nine chars with the terminator are enough. The number still comes from std::to_string and a missing one still reads "-", so a point with the value 2.5 in opaque green remains "2.500000||FF00FF00". For ASCII, UTF-8 gives the same bytes as the narrowing does, so the expected strings that fit into the old buffer keep their form.

An alternative is to leave dump() alone and compare non-ASCII texts separately through utf8(), as its comment suggests. That checks the text and the colour in two steps and leaves the trap open for the next person who writes a case with a Polish word. Since the line format exists to compare a whole point at once, I think it should carry any text.

For filling an empty gradient I want two cases, one with u"\u0141upek" and one with the long text. Each value set holds a single text, because I do not want the case to depend on how the set orders texts beyond ASCII. The long text has to outlive the values, which keep its pointer, so it is a static std::u16string. Both cases go before the "no values" case, as a check after the loop probably relies on that one being the last.

For the update from the model, a list point named u"\u015Bwierk" gets the text u"\u0141upek" from the values and keeps its red colour. The expected line is "-|\xC5\x81upek|FF0000FF". Both texts lie beyond ASCII, so a text left as it was would give a different line. This case goes before the one that appends points, because that one should stay last for what follows the loop.

The sorting test compares the texts in order, and then looks up each colour by its text through getListColorForText. It does not compare the sorted points themselves with their colours. Whole lines now make that possible even for the stroked L, so I add a comparison of all seven, from "-||FF000007" for the empty text to "-|stal|FF000005". The existing comparisons stay, because the look-up checks the map and the lines check the points.

One detail of the expected strings needs care: a hexadecimal escape in a narrow literal takes every hexadecimal digit that follows it. In "\xC5\x81upek" the next character is u, which is no such digit, so the literal needs no splitting. What the tests should pin down is that a text arrives whole, in its own letters, with its colour behind it. I expect the program to satisfy this already, since the weakness lies in how the tests write the points down.

@@ -84,20 +84,25 @@
     return predicate::Point(predicate::toColor(color), value, text);
 }
 
+// A text as UTF-8, the form in which the tests compare texts. Narrowing unit by unit would turn
+// U+0141 into 0x41, a plain "A".
+std::string utf8(const UnicodeString& text) {
+    QString q = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    return q.toStdString();
+}
+
 // The points as "value|text|colour" lines.
 std::vector<std::string> dump(const predicate::Gradient& g) {
     // Numbers come out with the six decimals of std::to_string, so 2.5 in opaque green reads
-    // "2.500000||FF00FF00", and a point without a number begins with "-". Each UTF-16 unit is
-    // narrowed to one char, so only ASCII texts can be compared this way; others go through
-    // utf8(). A line longer than 119 characters is cut.
+    // "2.500000||FF00FF00", and a point without a number begins with "-". Texts are written in
+    // full as UTF-8, whatever their letters and length, so the colour always follows.
     std::vector<std::string> out;
     for (const predicate::Point& p : g.points) {
-        char line[120];
-        std::snprintf(line, sizeof line, "%s|%s|%08X",
-                      p.value == predicate::Point::NoValue ? "-" : std::to_string(p.value).c_str(),
-                      std::string(p.text.begin(), p.text.end()).c_str(),
-                      predicate::colorValue(p.color));
-        out.push_back(line);
+        const std::string value =
+            p.value == predicate::Point::NoValue ? "-" : std::to_string(p.value);
+        char color[9]; // eight digits and the terminator
+        std::snprintf(color, sizeof color, "%08X", predicate::colorValue(p.color));
+        out.push_back(value + "|" + utf8(p.text) + "|" + color);
     }
     return out;
 }
@@ -252,6 +257,8 @@
         GradientType type;
         std::vector<std::string> points;
     };
+    // Static, because the values keep the pointer to their text.
+    static const std::u16string longText(200, u'x');
     // Of numbers only the ends become points: {12, 3, 7} gives 3 and 12, and 7 is dropped. A
     // single number gives one point, and each text gives its own. New points have no colour,
     // printed as 00000000.
@@ -265,6 +272,14 @@
          texts({u"wall", u"door", u"roof"}),
          GradientType::List,
          {"-|door|00000000", "-|roof|00000000", "-|wall|00000000"}},
+        {"a text beyond ASCII",
+         texts({u"\u0141upek"}),
+         GradientType::List,
+         {"-|\xC5\x81upek|00000000"}},
+        {"a long text",
+         texts({longText.c_str()}),
+         GradientType::List,
+         {"-|" + std::string(longText.size(), 'x') + "|00000000"}},
         {"no values", objects::Values{}, GradientType::List, {}},
     };
     for (const Case& c : cases) {
@@ -496,13 +511,6 @@
     std::optional<std::string> before_;
 };
 
-// Needed for texts beyond ASCII: narrowing unit by unit, as dump() does, would turn U+0141 into
-// 0x41, a plain "A".
-std::string utf8(const UnicodeString& text) {
-    QString q = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    return q.toStdString();
-}
-
 TEST_F(GradientTest, SortingAListByKeysFollowsTheUsersCollation) {
     // The pairs to watch are "Drewno" and "drewno", which differ only in case, and the word with
     // the stroked L, which by code number would come after every other word here.
@@ -551,7 +559,13 @@
         // Without a collation of its own (the C locale) the order of texts
         // shown to people gives the same order here.
         EXPECT_EQ(sorted, expected) << locale;
-        // Each text keeps its colour.
+        // The points moved whole: each line has the colour its text was given above.
+        EXPECT_EQ(dump(gradient),
+                  (std::vector<std::string>{"-||FF000007", "-|beton|FF000003", "-|drewno|FF000004",
+                                            "-|Drewno|FF000001", "-|\xC5\x81upek|FF000006",
+                                            "-|Marmur|FF000002", "-|stal|FF000005"}))
+            << locale;
+        // Each text keeps its colour in the map too.
         for (const predicate::Point& p : before.points)
             EXPECT_EQ(predicate::colorValue(gradient.getListColorForText(p.text)),
                       predicate::colorValue(p.color))
@@ -621,6 +635,11 @@
           point(Blue, predicate::Point::NoValue, u"z")},
          texts({u"b", u"a"}),
          {"-|a|FF0000FF", "-|b|FF00FF00", "-|z|FFFF0000"}},
+        {"list: one text beyond ASCII takes the place of another",
+         GradientType::List,
+         {point(Red, predicate::Point::NoValue, u"\u015Bwierk")},
+         texts({u"\u0141upek"}),
+         {"-|\xC5\x81upek|FF0000FF"}},
         {"list with more values: points appended",
          GradientType::List,
          {point(Red, predicate::Point::NoValue, u"x")},
